Waiting sign-ins are answered strictly in order of arrival, whatever address they come from. A single client address that sends several at once therefore makes a lone operator elsewhere wait for the whole burst. Waiting addresses should take turns instead, so that one busy address does not hold up the others. Sign-ins from the same address must keep their order, and the existing limits and refusals must stay as they are.

An accepted request raises its address count in m_inProgress and then goes to the back of m_queue with push_back. The hashing threads take requests in order, so position in the queue decides who waits. SignInLimits defaults to one hashing thread and eight sign-ins in progress per address. Within those defaults, one address can have one request being hashed and seven waiting. A password hash is slow on purpose, so a single request from another address then sits through all seven. The per-address limit bounds that wait but does not share it out.

I want the order settled when a request is queued, because submit already holds the lock there and knows the address. The alternative is to leave the queue in arrival order and have each hashing thread search for a suitable request. That needs a record of which address was served last, and the desk has no member for it. Lowering perAddress would shorten the wait too, but it would refuse sign-ins that are accepted today.

The rule compares how many requests of its own address each waiting request has ahead of it. placeInTurn counts the waiting requests of the new address, then finds the last request in the queue with no more than that many of its own address ahead. The new request goes right behind that one. Suppose address A has seven requests waiting and B sends its first. Today the queue becomes seven of A and then B, so B is eighth. With the new rule B has none of its own waiting, and only A's first request also has none ahead of it, so B is second. If the queue is A, B, A, A and B sends another, today it lands fifth. With the new rule it lands fourth, ahead of A's third request.

Searching for the last such request, rather than stopping at the first one with more ahead, matters once requests have been taken from the front. The counts then no longer have to rise steadily along the queue, and stopping early could put a newcomer ahead of an address's earliest waiting request. With the last match, that earliest request always has zero ahead of it and is never overtaken, so a stream of new addresses cannot starve anyone. Requests of the same address all have fewer ahead than the new one, so their order holds. With one address, or an empty queue, the new request goes to the end exactly as push_back puts it. The scan runs under the mutex, but the queue limit keeps it short. A request already being hashed is not in the queue and does not weigh on its address's turn.

The opening comment has to mention the turns. A test should keep the single hashing thread busy, submit a burst from A and then one request from B, and check that B's done runs right after A's first waiting request. All the passwords should be correct, since a wrong one is answered only after a delay and would blur the order. It should also check that A's own requests finish in the order they were submitted.

@@ -2,7 +2,8 @@
  * Answers SignIn requests on a few low-priority threads with their own database connections, apart
  * from the threads serving other calls. submit either queues a request and counts it against its
  * client address, or schedules a TooManySignIns refusal when the address or the queue is over its
- * limit. A hashing thread takes requests in order, answers them with answerCall, and hands the
+ * limit. Addresses take turns in the queue, so one with many sign-ins waiting does not hold up the
+ * others. A hashing thread takes the first request, answers it with answerCall, and hands the
  * reply straight to deliver or, when the answer carries a deadline, files it in m_deliveries for
  * the timer thread. deliver lowers the address count and calls done; stop drops what is queued and
  * waiting, then joins all threads.
@@ -27,6 +28,27 @@
                                    "Aguarde a resposta das anteriores e tente novamente.";
 const QString tooManyInAll = "O servidor está ocupado com outras entradas. Tente novamente em alguns segundos.";
 
+// Where a new request of `address` goes in the queue so that addresses take turns: right behind the
+// last request that has no more of its own address ahead of it than the new one has. Example: with
+// A A A waiting, a first request of B makes it A B A A, and a second one A B A B A. The requests of
+// one address keep their order, and the earliest of an address is never overtaken.
+template <typename Queue>
+typename Queue::const_iterator placeInTurn(const Queue &queue, const QString &address)
+{
+    int own = 0;
+    for (const auto &waiting : queue) {
+        if (waiting.address == address)
+            ++own;
+    }
+    QHash<QString, int> ahead;
+    auto place = queue.cbegin();
+    for (auto it = queue.cbegin(); it != queue.cend(); ++it) {
+        if (ahead[it->address]++ <= own)
+            place = it + 1;
+    }
+    return place;
+}
+
 // Hashing yields the cores to the calls of operators already signed in.
 void lowerThisThreadsPriority()
 {
@@ -91,7 +113,8 @@
         // The count rises here and falls in deliver, so it covers waiting, hashing and delayed
         // replies alike.
         ++m_inProgress[address];
-        m_queue.push_back({line, session, address, std::move(done)});
+        // Not simply at the end: a burst from one address would hold up every other.
+        m_queue.insert(placeInTurn(m_queue, address), Pending{line, session, address, std::move(done)});
         lock.unlock();
         m_work.notify_one();
         return;
